The start-up tests for the delivered plug-ins only ever start the program once per home. No check says that a home which has already been used still gets the shipped plug-ins on the next start, or that a list the user writes there afterwards takes over. Every real user is in that position from the second day on, so please cover it: two starts in the same home with no user list, then one with the user's own list, which must decide what loads and keep its choices. The existing checks must stay as strict as they are.

Both tests begin with a fresh `CEmptyHome` and bring up a single `CVornApp` in it. The first shows what an untouched home gets, and the second shows what happens when a list is already in place before the program has ever run there. Neither starts the program again in a home that an earlier start has used, which is how nearly every start happens in practice.

That gap matters because `ExitInstance` is followed by a check that the user's list is still intact, so the end of a run probably writes into the home. If the first run left something that the next start reads badly, for instance a list with a plug-in missing or in another order, a first-run test could not notice. The user would find plug-ins gone on the second start while the suite stayed green.

The new case therefore goes through one home three times. The first two starts have no user list and must both load what `Shipped()` names. Before the third start the test writes a list with Strata on and Quenta off over whatever the earlier runs left, and that list alone has to decide.

Writing this as it stands would mean copying three pieces of the present tests. These are the loop that looks for the "initialised OK" lines in order and then for the count, the block that runs a script through `Quenta.LoadScript`, and the code that builds the "DllInfo" list and saves it. Copies of these would drift apart, so I turn each of them into a helper and let the old tests use the helpers too.

The alternative is to append a second start to the end of the first test. I decide against it, because that test already goes on to the design map and the heightfield, and a failure in the second start would be reported under a name that speaks of an empty home. A test of its own states its purpose, and `SCOPED_TRACE` says which of the two shipped starts failed.

`ExpectLoaded` takes the log text and the expected names. It keeps the fatal check that each line exists, the check that each position is greater than the last, and the check on the count. A fatal failure inside a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`; a missing plug-in still ends that test as it does now.

In the user-list test the two log checks, one for Strata and one for "1 libraries loaded OK", become `ExpectLoaded(log, {"Strata"})`. That looks for the same two texts and additionally wants the Strata line to come after the very start of the log, which the first test already demands of the first shipped plug-in. Nothing is loosened there.

The script helper takes the number that the script starts from. With 6 it writes the same text as today, with `set a 6` followed by `incr a`, and expects "7", so the first test keeps its check; only the script's file name changes, from `seven.qta` to `count-6.qta`. The new test passes 10 on the first start and 20 on the second, so the expected answers are "11" and "21". An answer left over from the earlier start could not pass for the later one.

The list writer returns a bool instead of asserting, because each of its steps already reports success that way. The callers wrap it in `ASSERT_TRUE`, so a failure still stops the test before the program starts. It also creates the folder above the path, which is the user settings folder that the present test creates itself.

The log needs some care when one home is started twice. I do not know whether a second start begins a new log or continues the old one, and if it continues, the lines of the first start would satisfy the checks on the second. So each round deletes its log file after `ExitInstance`. `fs::remove` simply returns false when the file is not there, so this does no harm if the program tidies up by itself.

As an example, take a build without the mesh viewer. `Shipped()` then gives five names from Strata to Vistrel, and both starts must show five lines in that order and "5 libraries loaded OK". With `Corvale.qev` in the build tree the list has six names and the text is "6 libraries loaded OK". Today only a home's first start is held to this.

On the third start the log must name Strata and contain "1 libraries loaded OK". I also ask the registry for `Quenta.LoadScript` and `calc.HF.Pomerane64` and expect both to be missing. This says more here than in the existing user-list test, since both names were found in the two starts just before, in the same process. After `ExitInstance` the file must still read "Strata Strata.qev on local" and "Quenta Quenta.qev off local".

I leave two things out on purpose. The new test does not say whether or in what form the first run stores a plug-in list, because the tests give no firm ground for that; it only pins what the next start does. It also uses the same pair of plug-ins as the existing user-list test, since Strata alone is already known to be a list that the program starts with.

Each app of the first two starts lives inside the loop body, so it is destroyed before the next one is constructed, and `CEmptyHome` outlives them all. Several apps one after another in one process should be fine, as the two present tests do the same whenever the whole test program runs at once. The comment at the top of the file gains a sentence on later starts, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The program's own start-up from the build tree's bin/ (its "Settings
 // (default)" and Extensions folders) in an empty home: the delivered
 // plug-ins load and their functions answer by name, and the heightfield step
-// inflates a design map. A user's own plug-in list is left as the user wrote it.
+// inflates a design map. A later start in the same home loads the shipped
+// plug-ins again, until the user writes a list there. A user's own plug-in
+// list is left as the user wrote it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +100,47 @@
   return names;
 }
 
+// The log tells of these plug-ins loading, in this order, and of as many
+// libraries in all.
+void ExpectLoaded(const std::string& log, const std::vector<std::string>& names) {
+  size_t last = 0;
+  for (const std::string& name : names) {
+    const size_t at = log.find("Plugin '" + name + ".qev' initialised OK");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, last) << name << " out of order";
+    last = at;
+  }
+  EXPECT_NE(log.find(std::to_string(names.size()) + " libraries loaded OK"), std::string::npos);
+}
+
+// Quenta: a script file runs and gives its value, one more than from.
+void ExpectScriptAnswers(const CEmptyHome& home, int from) {
+  const std::string script = home.Path() + "/count-" + std::to_string(from) + ".qta";
+  std::ofstream(script) << "int a\nset a " << from << "\nincr a\nreturn a\n";
+  CVar args, rval;
+  ASSERT_TRUE(args.Create(VarID_varlist, "Args"));
+  ASSERT_TRUE(args.As<CVarList>()->AddValueT<std::string>("FileName", script));
+  ASSERT_TRUE(CQevRegistry::CallByName("Quenta.LoadScript", &args, &rval));
+  EXPECT_EQ(rval.ToText(), std::to_string(from + 1));
+}
+
+// Writes a user's own extensions.ini.xml: the plug-ins in order, each on or
+// off, none global.
+bool WriteUserList(const std::string& path, const std::vector<std::pair<const char*, bool>>& plugins) {
+  CVar root;
+  if (!root.Create(VarID_varlist, "DllInfo")) return false;
+  for (const auto& [name, enabled] : plugins) {
+    CVarList* entry = nullptr;
+    if (!root.As<CVarList>()->GetOrCreateDataEx(VarID_varlist, name, &entry)) return false;
+    const std::string file = std::string(name) + ".qev";
+    if (!entry->SetValueA("FileName", file) || !entry->SetValueA("EnableFlag", enabled) ||
+        !entry->SetValueA("GlobalFlag", false))
+      return false;
+  }
+  fs::create_directories(fs::path(path).parent_path());
+  return Vornxml_WriteFile(path.c_str(), &root);
+}
+
 TEST(ShippedPlugins, StartUpInAnEmptyHomeLoadsTheShippedOnesAndTheirFunctionsAnswerByName) {
   CEmptyHome home;
   CVornApp app;  // every folder the platform's default
@@ -105,26 +148,9 @@
   EXPECT_EQ(app.Settings().GetProgramDir(), std::string(VORN_BINARY_DIR) + "/bin");
   EXPECT_EQ(app.Settings().GetUserDir().rfind(home.Path() + "/", 0), 0u) << app.Settings().GetUserDir();
   const std::string log = ReadFile(app.Log().GetLogPath());
-  size_t last = 0;
-  const std::vector<std::string> shipped = Shipped();
-  for (const std::string& name : shipped) {
-    const size_t at = log.find("Plugin '" + name + ".qev' initialised OK");
-    ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_GT(at, last) << name << " out of order";
-    last = at;
-  }
-  EXPECT_NE(log.find(std::to_string(shipped.size()) + " libraries loaded OK"), std::string::npos);
-
-  // Quenta: a script file runs and gives its value.
-  const std::string script = home.Path() + "/seven.qta";
-  std::ofstream(script) << "int a\nset a 6\nincr a\nreturn a\n";
-  {
-    CVar args, rval;
-    ASSERT_TRUE(args.Create(VarID_varlist, "Args"));
-    ASSERT_TRUE(args.As<CVarList>()->AddValueT<std::string>("FileName", script));
-    ASSERT_TRUE(CQevRegistry::CallByName("Quenta.LoadScript", &args, &rval));
-    EXPECT_EQ(rval.ToText(), "7");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(log, Shipped()));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptAnswers(home, 6));
   // Tessaly: a colour from its parts.
   {
     CVar args, rval;
@@ -184,24 +210,13 @@
 TEST(ShippedPlugins, TheUsersOwnListStaysAsTheUserLeftIt) {
   CEmptyHome home;
   CVornApp app;
-  CVar root;
-  ASSERT_TRUE(root.Create(VarID_varlist, "DllInfo"));
-  for (auto [name, enabled] : {std::pair{"Strata", true}, {"Quenta", false}}) {
-    CVarList* entry = nullptr;
-    ASSERT_TRUE(root.As<CVarList>()->GetOrCreateDataEx(VarID_varlist, name, &entry));
-    const std::string file = std::string(name) + ".qev";
-    ASSERT_TRUE(entry->SetValueA("FileName", file) && entry->SetValueA("EnableFlag", enabled) &&
-                entry->SetValueA("GlobalFlag", false));
-  }
   const std::string path = app.Settings().GetUserSettingsDir() + "/extensions.ini.xml";
-  fs::create_directories(app.Settings().GetUserSettingsDir());
-  ASSERT_TRUE(Vornxml_WriteFile(path.c_str(), &root));
+  ASSERT_TRUE(WriteUserList(path, {{"Strata", true}, {"Quenta", false}}));
   ASSERT_EQ(Choices(path), "Strata Strata.qev on local\nQuenta Quenta.qev off local\n");
 
   ASSERT_TRUE(app.InitInstance(true));
   const std::string log = ReadFile(app.Log().GetLogPath());
-  EXPECT_NE(log.find("Plugin 'Strata.qev' initialised OK"), std::string::npos);
-  EXPECT_NE(log.find("1 libraries loaded OK"), std::string::npos);
+  ExpectLoaded(log, {"Strata"});
   CQevFunc* func = nullptr;
   EXPECT_FALSE(CQevRegistry::GetQevFunc("Quenta.LoadScript", &func));
   EXPECT_FALSE(CQevRegistry::GetQevFunc("calc.HF.Pomerane64", &func));
@@ -209,5 +224,35 @@
   EXPECT_EQ(Choices(path), "Strata Strata.qev on local\nQuenta Quenta.qev off local\n");
 }
 
+// A home that an earlier start has used: without a list of the user's own
+// the next start loads the shipped plug-ins again, in their order and
+// answering by name; a list the user writes there afterwards decides alone.
+TEST(ShippedPlugins, LaterStartsLoadTheShippedOnesAgainUntilTheUserWritesAList) {
+  CEmptyHome home;
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CVornApp app;
+    ASSERT_TRUE(app.InitInstance(true));
+    const std::string logPath = app.Log().GetLogPath();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(ReadFile(logPath), Shipped()));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptAnswers(home, 10 * start));
+    CQevFunc* recipe = nullptr;
+    EXPECT_TRUE(CQevRegistry::GetQevFunc("calc.HF.Pomerane64", &recipe));
+    app.ExitInstance();
+    fs::remove(logPath);  // the next start's log then tells of that start alone
+  }
+
+  CVornApp app;
+  const std::string path = app.Settings().GetUserSettingsDir() + "/extensions.ini.xml";
+  ASSERT_TRUE(WriteUserList(path, {{"Strata", true}, {"Quenta", false}}));
+  ASSERT_TRUE(app.InitInstance(true));
+  ExpectLoaded(ReadFile(app.Log().GetLogPath()), {"Strata"});
+  CQevFunc* func = nullptr;
+  EXPECT_FALSE(CQevRegistry::GetQevFunc("Quenta.LoadScript", &func));
+  EXPECT_FALSE(CQevRegistry::GetQevFunc("calc.HF.Pomerane64", &func));
+  app.ExitInstance();
+  EXPECT_EQ(Choices(path), "Strata Strata.qev on local\nQuenta Quenta.qev off local\n");
+}
+
 }  // namespace
 }  // namespace vorn
